Fix the chat input bar for a keyboard lower than the 216-point emoji and tools panel, as in a desktop window, where its height is 0. Opening a panel there leaves the last messages hidden behind it. Going back to typing lowers the bar behind the panel, which stays up, and the list stays raised. The open panel should lift the list clear, and returning to typing should put panel, bar and list back in place, even if the field kept focus. With the tools open, the bar should also stay on the panel when the text height changes.

The bar can rest on two things, the keyboard or the panel, but the present code mostly measures with one number, keyBoardHieght. That works while the keyboard is at least as high as the panel, kPanelHeight, which is 216. In a desktop window the keyboard notice carries a height of 0, and keyboardWillShow stores any height that is not negative, so keyBoardHieght becomes 0 as soon as the field takes focus there. From then on, code that asks about the keyboard when it means the panel gets a wrong answer.

The first symptom is in showFaceView. It slides the panel to B - kPanelHeight and puts the bar on top of it, then takes d from keyBoardFromLastCell_distance to decide how far the list rises. That function works with the known keyboard height even while a panel is up, as its comment says. With a height of 0 it finds at most the bar's own growth. With H 568, a bar of 45 and a last row ending at 600, it gives 0, so the list does not move. The panel's top is at 568 - 64 - 216 = 288 and the bar's top at 243, so the list's lower part is covered.

The class already declares lastRowOverlap, which takes the height of whatever rises from the bottom and is documented to answer at most that cover plus the bar's growth. This is the question showFaceView needs to ask. When keyBoardHieght is below kPanelHeight, I ask it with kPanelHeight. In the example the answer should be the cap of 216, and the list moves to y -216. I rely on the declared contract here, so a test should confirm the resulting position.

I could change keyBoardFromLastCell_distance itself so that it picks the panel's height. I decide against that, because it is public, other parts of the chat and the tests call it, and its name and results are about the keyboard. Instead, its comment now says that a lower keyboard gives too little for the panel and points to lastRowOverlap for that case.

Keyboards of 216 and more keep their present path for the list. At exactly 216 the condition is false, so d still comes from keyBoardFromLastCell_distance and the list rises by the full d. Above 216 the correction by kTallKeyboardShift stays, so a d of 253 still gives -217. That correction is a fixed 36 points and therefore approximate, but replacing it would move lists on phones, which is a separate question from this one.

The second symptom is in handlerTextHeight. The branch that puts the bar on the panel is taken only when avatarBtn is selected, that is, for the emoji board. With the tools open, addToolsButton is selected instead, and the bar falls through to the keyboard branch, which places it at B - barH - keyBoardHieght. A simple way to get there is to type several lines, open the tools and press send, which clears the text and probably brings a height notice.

With H 568 and a bar that shrinks back to 45, a keyboard height of 0 places the bar at 568 - 64 - 45 = 459 under the present lines. The panel covers 288 to 504, so the bar disappears behind it. With a keyboard of 253 the bar goes to 206, which is 37 points above the panel. When either button being selected counts as an open panel, the bar goes to 243 in both cases. The overlap in that branch follows the same choice as in showFaceView.

The third symptom is the way back to typing. Pressing the selected button again calls becomeFirstResponder, and the keyboard notice leads to keyboardWillShow. Under the present lines it moves the bar by keyBoardHieght and never touches the panel. A keyboard of 216 or more simply lies over the panel. With a height of 0 the bar goes down to 459 while the panel still stands at 288, in front of the bar. So keyboardWillShow should lower the panel through hideFaceView when the keyboard is lower than the panel and the panel is raised.

Whether the panel is raised needs a little care. The hidden flag alone is not enough, because hideFaceView slides the panel to H first and hides it when the slide ends. A second notice in that short time would count a panel that is already on its way out. The small helper PanelRaised therefore asks for both: not hidden, and a top above LayoutHeight. It is file-local, since both values are public and the class declaration need not change.

Lowering the panel also means returning the list. The present code sets the list only when d is not 0, so after the panel raised it to -216, a notice with height 0 and a bar of 45 leaves it there, with an empty band above the bar. When the panel is being lowered and d is 0, the list now gets y 0 and a height down to the bar, 459 in this example. I tie this to the lowered panel, so a notice that arrives with no panel up leaves the list as it does now.

A grown bar needs one more condition. With a bar of 56 and a keyboard of 0, d can be 11, and the existing block would place the list at -11 with the height for a 45-point bar. The lower edges would meet, but the list's top would stay 11 points too high. Since nothing covers the screen at height 0, I use the resting frame there whatever d says: y 0 and a height of 568 - 56 - 64 = 448. I compare keyBoardHieght with 0 rather than ask keyBoardHide, because that would depend on a sum of possibly fractional coordinates.

The last gap is focus. In a desktop window the bar is at rest while the user types, so avatarBtnPressed takes its first branch, and that branch opens the panel without resigning the field. When the button is pressed again the field is already first responder, and becomeFirstResponder probably sends no second notice. Without a notice nothing lowers the panel. The backToTyping lambda checks the focus beforehand and, if the field already had it, calls keyboardWillShow(-1), where a negative height means that the last known one is kept.

Calling resignFirstResponder first and then becomeFirstResponder would be an alternative, but it sends a hide notice and ends editing only to start it again. The direct call is quieter. If a notice does come as well, the second run finds the panel already at H and sets the same bar position. Nothing is stored in the defaults either, since that needs a height above 0. Both buttons use the lambda, because the tools and the emoji board have the same way back.

A test should call keyboardWillShow(0) with enough rows to reach the bar, open each panel and expect the list at y -216 with a 45-point bar. It should then press the same button again, with the field focused and not focused, and expect the bar at H - 64 - 45, the panel's top at H and the list at y 0. Another case should change the text height with the tools open at keyboard heights of 0 and 253 and expect the bar's lower edge on the panel. A keyboard of 216 should keep its present positions throughout.

@@ -36,6 +36,12 @@
 // The tools button is turned by one degree at rest and by 45 degrees while its panel is open.
 const AffineTransform kRestPose = AffineTransform::rotation(kPi / 180);
 const AffineTransform kOpenPose = AffineTransform::rotation(kPi / 4);
+
+// Whether the emoji and tools panel stands on the screen. hideFaceView slides it to y H first and
+// hides it only when the slide has ended, so its position counts as well as its flag.
+bool PanelRaised(const View& panel) {
+  return !panel.isHidden() && panel.frame().y() < QXChatViewController::LayoutHeight();
+}
 
 // Holds the screen for the length of a callback, or logs and gives null when it is gone, so
 // callers must test the result.
@@ -150,7 +156,8 @@
 // Tells how far the last row would lie under the raised bar. With H 568, a bar of 45 and a
 // keyboard of 216, the free space ends at 568 - 64 - 45 - 216 = 243. A last row ending at 200
 // gives 0, one at 300 gives 57, and one at 600 gives the cap of 216. The known keyboard height is
-// used even while a panel is up.
+// used even while a panel is up, so a keyboard lower than the panel gives too little for it, and
+// one of height 0 nothing beyond the bar's own growth; lastRowOverlap answers for the panel then.
 double QXChatViewController::keyBoardFromLastCell_distance() {
   const int rows = chatTableViewList->numberOfRowsInSection(0);
   if (rows == 0) return 0;
@@ -199,9 +206,26 @@
   if (height >= 0) keyBoardHieght = static_cast<float>(height);
   const double H = LayoutHeight();
   iskeyBoardShow = true;
-  moveViewToYIn(0.25, H - kChrome - inputView->frame().height() - keyBoardHieght, inputView.get());
+  // A keyboard at least as high as the panel simply lies over it. A lower one, such as the
+  // desktop window's of height 0, would leave the panel standing in front of the lowered bar, so
+  // the panel goes down first.
+  const bool lowerPanel = keyBoardHieght < kPanelHeight && PanelRaised(*faceBoardView);
+  if (lowerPanel) hideFaceView();
+  const double barH = inputView->frame().height();
+  moveViewToYIn(0.25, H - kChrome - barH - keyBoardHieght, inputView.get());
   const double d = keyBoardFromLastCell_distance();
-  if (d != 0) {
+  if (lowerPanel && (d == 0 || keyBoardHieght == 0)) {
+    // The panel had raised the list and nothing needs it raised any more: it takes its resting
+    // place down to the bar. At height 0 a d other than 0 is only the bar's growth, which the
+    // list's height allows for here.
+    View::animate(0.3, [&] {
+      Rect l = chatTableViewList->frame();
+      l.origin.y = 0;
+      l.size.height = H - barH - kChrome;
+      chatTableViewList->setFrame(l);
+    });
+    scrollToBottomAnimated(false);
+  } else if (d != 0) {
     // The block captures locals by reference, so it relies on View::animate running it before
     // returning. The list takes its resting height and is shifted up; a bar that has grown is
     // already counted in d.
@@ -255,14 +279,20 @@
     const Point o = inputTextView->contentOffset();
     if (o.y > maxOffset) inputTextView->setContentOffset(Point(o.x, maxOffset));
   };
-  if (avatarBtn->isSelected()) {
+  // Either button being selected means that its panel is open and carries the bar. The keyboard's
+  // height must not place the bar then: 0 would drop it behind the panel, and one over 216 would
+  // leave it floating above.
+  if (avatarBtn->isSelected() || addToolsButton->isSelected()) {
     f.origin.y = B - kPanelHeight - barH;
     inputView->setFrame(f);
     inputTextView->setFrame(t);
     fitOffset();
-    const double d = keyBoardFromLastCell_distance();
-    // The overlap was reckoned with the keyboard's height. When that is over 216, the list is let
-    // down again by 36: a d of 253 gives -217. With 216 or less the list rises by the full d.
+    // A keyboard lower than the panel would give too small an overlap, so the panel's own height
+    // is the cover then.
+    const double d = keyBoardHieght < kPanelHeight ? lastRowOverlap(kPanelHeight)
+                                                   : keyBoardFromLastCell_distance();
+    // From 216 on the overlap was reckoned with the keyboard's height. When that is over 216, the
+    // list is let down again by 36: a d of 253 gives -217. Otherwise the list rises by the full d.
     if (d != 0) setListY(keyBoardHieght > kPanelHeight ? kTallKeyboardShift - std::abs(d) : -std::abs(d));
   } else if (!atRest) {
     f.origin.y = B - barH - keyBoardHieght;
@@ -359,6 +389,14 @@
   auto toolsPose = [this](const AffineTransform& t) {
     View::animate(0.3, [this, t] { addToolsButton->setTransform(t); });
   };
+  // Leaves the panel for the text field. In a desktop window the field may have kept the focus
+  // while the panel was opened; taking it again need not bring a keyboard notice, so the notice's
+  // work is done here with the height already known.
+  auto backToTyping = [this] {
+    const bool focused = inputTextView->isFirstResponder();
+    inputTextView->becomeFirstResponder();
+    if (focused) keyboardWillShow(-1);
+  };
   auto showTools = [&] {
     toolsView->setHidden(false);
     faceBoard->setHidden(true);
@@ -401,9 +439,9 @@
     avatarBtn->setSelected(false);
     // Both flags are needed: toolsView is not hidden at creation, and its own flag stays as it was
     // while the whole panel is hidden. If the tools are showing, this press hands back to the
-    // keyboard through becomeFirstResponder.
+    // keyboard through backToTyping.
     if (!toolsView->isHidden() && !faceBoardView->isHidden()) {
-      inputTextView->becomeFirstResponder();
+      backToTyping();
       toolsPose(kRestPose);
     } else {
       inputTextView->resignFirstResponder();
@@ -415,7 +453,7 @@
   }
   addToolsButton->setSelected(false);
   if (!faceBoard->isHidden() && !faceBoardView->isHidden()) {
-    inputTextView->becomeFirstResponder();
+    backToTyping();
     avatarBtn->setImage(Image::named("interact_emoji_btn_normal"));
   } else {
     showEmoji();
@@ -432,7 +470,11 @@
     moveViewToYIn(0.25, B - kPanelHeight - inputView->frame().height(), inputView.get());
     slideViewToY(faceBoardView.get(), B - kPanelHeight);
   });
-  const double d = keyBoardFromLastCell_distance();
+  // The panel covers 216 points whatever the keyboard does. A lower keyboard, above all one of
+  // height 0, would leave the last rows behind the panel, so the overlap is asked for the panel
+  // itself then; a higher one is corrected by the shift below.
+  const double d = keyBoardHieght < kPanelHeight ? lastRowOverlap(kPanelHeight)
+                                                 : keyBoardFromLastCell_distance();
   if (d != 0) {
     View::animate(0.3, [&] {
       setListY(keyBoardHieght > kPanelHeight ? kTallKeyboardShift - std::abs(d) : -std::abs(d));
